Leaving a turn phase out of turn must not disturb later turns. If `initState` or `changeState` takes the machine out of the falling phase before the board has ended, touch stays switched off and an unfinished post-shot step is carried into the next turn. A repeated board-ended event before the switch also turns touch on twice. Separately, when a switch passes over a state, that state's pending request survives and redirects a later turn. Touch should be balanced, the cut-short steps ended, and a followed request used once. Normal turns must play as they do today.

The machine moves between phases through a pending record on each state. `endOfChain` follows those records to the last state, and `switchTo` exits the current state and enters that last one. This is sound as long as each phase ends by its own event and no state is passed over. The trouble starts when either of these does not hold, because the cleanup is tied to the normal route.

The first leftover is in the falling phase. Its `onEnter` calls `setTouchEnabled(false)`, and the matching `setTouchEnabled(true)` is in `onBoardStableEnded`. Its `onExit` only calls the base exit. The layer treats touch as a nested switch, so every request to switch off needs one to switch on. If `changeState(waiting)` runs while the board is still resolving, the switch-off from the entry is never matched. The machine is then waiting for a shot that the player cannot aim.

The same early exit leaves the step machine `stable_` as it was. `StableStateMachine::onEnter` continues an unfinished chain from the step after the current one, or runs a matched step again. So a step left over from a phase that was cut short probably makes the next turn skip the steps before it, such as the count-downs. Ending the current step on the way out lets the next turn start its chain from the beginning.

The second leftover is the record of a state that is passed over. The comment at the top says that entry and exit both clear their own record, so a request is used once. A state in the middle of a chain gets neither entry nor exit, as the comment on `endOfChain` itself explains. Its record therefore stays in place, and that claim is false for it.

A concrete chain shows the effect. Suppose waiting points to shooting, shooting points to falling, and `initState` runs. Today the machine enters falling, which is right, but waiting and shooting keep their records. When the board ends, falling points to waiting. The next `update` follows falling to waiting, then to shooting, then to falling, and stops after three hops. The machine leaves falling and enters it again, and the same happens at the end of every later turn, so the player never gets the turn back.

With the new lines the same `initState` also enters falling, but `consumeRequests` clears the records of waiting and shooting first. When the board ends, the chain from falling is a single hop, and `update` makes waiting current. The explicit chain is still honoured in full; it just cannot be followed a second time.

I considered clearing the records of all three states on every switch, which would be shorter. That would also throw away a request set deliberately on a state that the switch does not touch, and `setNextState` is public. Clearing only the records that were actually followed matches the promise that a request is used once and goes no further. It also works for any `GameState` passed to `changeState`.

The order inside `switchTo` matters. The target has to be found while every record still stands, so `endOfChain` runs first and changes nothing. `consumeRequests` then walks the same chain, reading each next state before it clears the record. It skips the current state, because the exit of that state still needs its own record. For this reason the three callers now pass the start of the chain, and `switchTo` resolves it in one place instead of each caller doing so.

The falling exit needs the record to tell a normal end from an early one. `onBoardStableEnded` sets waiting as the next state and switches touch on in the same call. If the record names waiting when `onExit` starts, the touch has therefore already been given back. Any other value means that the phase was cut short, so `onExit` ends the current step, if there is one, and switches touch on. It reads the record before calling `GameState::onExit`, which clears it. I prefer this to a separate flag, because the state already carries the information and a flag would need a new member in the class declaration.

That reading has one limit. Code that calls `setNextState(waiting)` directly on the falling state looks like a normal end, so neither the step nor the touch would be handled, and a later `onBoardStableEnded` before the switch would be ignored too. The event methods do not do this by themselves, but callers outside this class still have to be checked for it. The task is about phases left through `initState` or `changeState`, and those are covered while the board has not ended.

The same test also makes the end event safe to repeat. Today two calls to `onBoardStableEnded` before the next `update` switch touch on twice, and the second call could cancel a switch-off that belongs to something else, such as a scrolling board. With the check at the top, the second call returns before it touches the layer. The first call runs its steps in the same order as before.

Re-entering falling is worth tracing, since `changeState` allows the current state to be passed in. With nothing pending, today's exit leaves touch alone and the entry adds a second switch-off, so one later end event leaves one outstanding. With the new lines the exit takes back the first switch-off and the entry adds one again, so exactly one is outstanding. The unfinished step is ended as well, and the new stay starts clean.

Cycles need care too. `endOfChain` stops after three hops, and I keep that bound as `kMaxHops` so that both walks share it. For waiting to shooting to falling and back to waiting, the target is still waiting, as today. A walk that stopped on reaching the target would stop at once here, because the target is also the start, and would leave two records behind. Counting hops instead clears all three when none of those states is current.

Tests should pin down four things. After the waiting, shooting, falling chain and one board end, the next `update` must leave the machine waiting. Leaving falling early through `changeState` or `initState` must restore `isTouchOn` to its value before the entry and leave the step machine with no current step. Two end events before an `update` must give touch back once. An ordinary turn must still go from falling to waiting with a single switch-on, which guards against the exit doing the same work again.

@@ -2,7 +2,9 @@
  * Moves a turn between waiting, shooting and falling by passing board events to whichever state is
  * current. That state answers by recording a pending next state, and the following update reads
  * the record and switches. A switch runs the old state's exit and then the new state's entry; both
- * clear their own record, so a request is used once. Until initState or changeState has made a
+ * clear their own record, and the switch clears the records of the states it passes over, so a
+ * request is used once. A falling phase that is left before the board has ended gives the touch
+ * back and ends its unfinished post-shot step on the way out. Until initState or changeState has made a
  * state current, events and updates do nothing.
  */
 #include "gameplay/state/StateMachine.h"
@@ -10,6 +12,35 @@
 #include "engine/services/log.h"
 #include "gameplay/layer/GameLayer.h"
 #include "gameplay/state/StableStateMachine.h"
+
+namespace {
+
+// How far a pending chain is followed. States only point at the machine's three states, so a longer
+// chain is a cycle, which would be a fault.
+constexpr int kMaxHops = 3;
+
+// Clears the requests along the chain that starts at the state, as they are being carried out now.
+// A state that is passed over gets no entry or exit to clear its record, and a record left there
+// would redirect a later turn. The current state keeps its record until its exit, which still
+// reads it.
+void consumeRequests(GameState* start, const GameState* current) {
+    GameState* state = start;
+    // Counts hops instead of stopping at the target: in a cycle the target may also be the start.
+    for (int hops = 0; hops < kMaxHops && state; ++hops) {
+        // Read first: the way to the next state goes with the record.
+        GameState* next = state->getNextState();
+        if (state != current) state->setNextState(nullptr);
+        state = next;
+    }
+}
+
+// Whether the falling phase has come to its normal end: only onBoardStableEnded asks for waiting,
+// and it gives the touch back in the same call. Valid until the phase's exit clears the record.
+bool hasBoardEnded(const FallingMatchState& falling) {
+    return falling.getNextState() == falling.getMachine()->getWaitingState();
+}
+
+}  // namespace
 
 // ---- GameState ----
 
@@ -88,12 +119,22 @@
 }
 
 void FallingMatchState::onEnter() {
+    // The layer counts these requests, so this one needs exactly one switch-on: onBoardStableEnded
+    // gives it, or onExit when the phase is cut short.
     if (GameLayer* layer = getLayer()) layer->setTouchEnabled(false);
     GameState::onEnter();
 }
 
 void FallingMatchState::onExit() {
+    // Read before the base exit, which clears the record.
+    const bool cutShort = !hasBoardEnded(*this);
     GameState::onExit();
+    if (!cutShort) return;
+    // initState or changeState has taken the machine out of the phase while the board was still
+    // resolving. An unfinished step would make the next turn continue this chain instead of
+    // starting its own, and the touch would stay off for good.
+    if (stable_->getCurrentState()) stable_->onExit();
+    if (GameLayer* layer = getLayer()) layer->setTouchEnabled(true);
 }
 
 void FallingMatchState::update(float dt) {
@@ -110,6 +151,9 @@
 }
 
 void FallingMatchState::onBoardStableEnded() {
+    // The switch waits for the next update, and the event may come again before it. A second
+    // switch-on would cancel a switch-off that somebody else has asked for.
+    if (hasBoardEnded(*this)) return;
     setNextState(getMachine()->getWaitingState());
     stable_->onExit();
     if (GameLayer* layer = getLayer()) layer->setTouchEnabled(true);
@@ -137,39 +181,47 @@
 
 StateMachine::~StateMachine() = default;
 
-// Needs a non-null state. If waiting points to shooting and shooting to falling, two hops give
-// falling; shooting is passed over without entry or exit, so no ball is fired.
+// Needs a non-null state and changes no record. If waiting points to shooting and shooting to
+// falling, two hops give falling; shooting is passed over without entry or exit, so no ball is
+// fired.
 GameState* StateMachine::endOfChain(GameState* state) {
-    // States only point at the machine's three states; a cycle would be a fault, so stop after three.
-    for (int hops = 0; hops < 3 && state->getNextState(); ++hops)
+    for (int hops = 0; hops < kMaxHops && state->getNextState(); ++hops)
         state = state->getNextState();
     return state;
 }
 
+// Needs a non-null state: the start of the pending chain whose last state becomes current.
 void StateMachine::switchTo(GameState* state) {
+    // The target is found while every record of the chain still stands.
+    GameState* target = endOfChain(state);
     GameState* previous = current_;
+    // Before the entry, so that a request made by the entry is kept.
+    consumeRequests(state, previous);
+    // The old state's exit may look at its own request and then clears it.
     if (previous) previous->onExit();
     // Current first: events that the new state's entry raises reach the new state.
-    current_ = state;
-    if (state) state->onEnter();
+    current_ = target;
+    target->onEnter();
 }
 
 void StateMachine::initState() {
     if (!waiting_) return;
-    switchTo(endOfChain(waiting_.get()));
+    // Also restarts a machine that is in the middle of a turn: the phase it was in is exited first.
+    switchTo(waiting_.get());
 }
 
 void StateMachine::update(float dt) {
-    // The chain is followed before switchTo clears the record. The state entered here is also
+    // The current state starts the chain that switchTo follows. The state entered here is also
     // updated in this frame, but a request made by its entry waits for the next one.
-    if (current_ && current_->getNextState()) switchTo(endOfChain(current_));
+    if (current_ && current_->getNextState()) switchTo(current_);
     if (current_) current_->update(dt);
 }
 
 void StateMachine::changeState(GameState* state) {
     if (!state) return;
-    // Passing the current state with nothing pending makes it exit and enter again.
-    switchTo(endOfChain(state));
+    // Passing the current state with nothing pending makes it exit and enter again. For the falling
+    // state that takes back the old switch-off of the touch before it asks for a new one.
+    switchTo(state);
 }
 
 void StateMachine::onShootBegan() {
